When a folder name that is not valid UTF-8 is part of the chosen path, Dialogs::fileSystemName fails to resolve that path if an ordinary file beside the folder is shown with the same text. The file cannot be part of the way to the chosen file, yet it makes the folder count as ambiguous. Such a path should resolve, so that the file can be opened or saved.

fileSystemName takes the shown path apart and, for each part that contains U+FFFD, walks the folder found so far and counts the entries whose decoded name equals that part. Any entry counts, whatever its kind. If the count is not exactly 1, the shown path comes back unchanged, and because a damaged name shown with U+FFFD names no file, the caller gets a path it cannot use. The cause is that the count ignores something the path already tells us: a part with another part after it must be a folder.

Take the shown path "/music/caf\uFFFD/show.glm", where /music holds a folder named "caf" plus byte E9 and an ordinary file named "caf" plus byte E8. Both names decode to "caf" plus U+FFFD, so matches reaches 2 and the function returns the shown path. Once the kind of the entry is considered, the file is passed over, matches stays at 1, bytes becomes "caf" plus E9, and the loop goes on to "show.glm" under the right folder. If both entries are folders, matches is still 2 and the shown path is still returned, because nothing says which one was meant.

I keep the exactly-one rule and only narrow what may count. Taking the first match would be simpler, but it could silently lead into the wrong folder. Trying each candidate folder to see whether the rest of the path exists below it would resolve more, but it would fail for a save, where the last name may be new. Asking whether an entry is a folder needs no such guess. The last part keeps accepting an entry of any kind: the function is public and takes a path as text, so I do not want it to start refusing a path that ends in a folder.

The folder test has to follow symbolic links, since a link to a folder is a valid step on the way. directory_entry::is_directory does that. It gets an error code of its own, because a dangling link that happens to look alike must not end the whole search through the loop's error. An entry whose kind cannot be determined counts as no folder. The test runs only after the decoded name matches, so unrelated entries cost nothing extra. One more result changes: if the only match for an inner part is an ordinary file, the shown path now comes back instead of a path leading through that file. Neither names anything that can be opened.

A test should create the folder and the look-alike file from the example and expect the path with the folder's bytes, carried as text. It should also pin down that two look-alike folders still return the shown path, that a link to a folder is accepted as an inner part, and that two look-alike files as the last part remain ambiguous.

@@ -37,6 +37,16 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether an entry whose name is shown like a part of a path can be that part. A part with
+// another one after it must be a folder or a link to one; the last part may be of any kind.
+bool canBePart(const std::filesystem::directory_entry& entry, bool lastPart)
+{
+    // An entry whose kind cannot be told, such as a dangling link, counts as no folder. That
+    // says nothing about the other entries, so the error is not passed on.
+    std::error_code ignored;
+    return lastPart || entry.is_directory(ignored);
 }
 
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& proposed)
@@ -103,7 +113,9 @@
     if (!shown.contains(replacement) || !shown.startsWith(QLatin1Char('/')))
         return shown;
     std::string path;
-    for (const QString& part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList parts = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool lastPart = &part == &parts.constLast();
         std::string bytes = model::fileNameFromText(part.toStdU16String());
         if (part.contains(replacement)) {
             std::error_code error;
@@ -115,12 +127,15 @@
             for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
                 const std::string name = entry->path().filename().native();
                 // Names are compared in decoded form, as the dialog showed them. If a folder holds
-                // "caf" plus byte E9 and "caf" plus byte E8, both decode to "caf" plus U+FFFD, the
-                // count reaches 2 and the shown path is returned.
-                if (QFile::decodeName(QByteArray::fromStdString(name)) == part && ++matches == 1)
+                // the files "caf" plus byte E9 and "caf" plus byte E8, both decode to "caf" plus
+                // U+FFFD; as the last part the count reaches 2 and the shown path is returned.
+                if (QFile::decodeName(QByteArray::fromStdString(name)) != part)
+                    continue;
+                // A file shown like a folder on the way does not make that folder ambiguous.
+                if (canBePart(*entry, lastPart) && ++matches == 1)
                     bytes = name;
             }
-            // None, or several names the dialog shows alike: nothing tells which one was meant.
+            // None that can be this part, or several shown alike: nothing tells which was meant.
             if (error || matches != 1)
                 return shown;
         }
